The calculation settings page tests imitate a user's choice in a combo box or typing in a field with two statements at each spot: one sets the control, the other sends the Qt signal. If the second is forgotten, nothing reaches the page. These actions should be expressed in one place. Some user paths are also untested: moving every rule of beams 2 and 3 across and back, picking an entry for the correction use or the rational function, and leaving a field that holds a valid number. Please cover them, keeping the existing checks.

The page reacts to what the user does, and Qt separates user input from changes made by code. `setCurrentIndex` does not emit `activated`, and `setText` does not emit `textEdited`. The tests therefore change the control and then emit the signal themselves. This happens for the mode combo, the location type, the policy, the S-Mo field, the pile-up interval and the value 7 field. The reason is explained twice, once at the mode combo and once at the pile-up interval, and the other places rely on the reader knowing it.

The weakness is that half of the pair looks like a whole action. A new test that only calls `setText` compiles and shows the new text, but the page never hears of it. A check that expects no change would then pass for the wrong reason. I want one helper per kind of input, so that the signal cannot be left out and the explanation stands once.

`Choose` takes a combo and an entry, and `Type` takes a line edit and a text. `Choose` also checks that the combo really stands on the requested entry before it emits. `setCurrentIndex` with an entry past the end leaves the combo without a selection, and the signal would still carry the requested number. With the check, a wrong entry number fails at the helper instead of in a later comparison.

`Type` takes a `const char*` and converts it from UTF-8. The loop over refused texts already holds `const char*` values, and the other callers pass short literals, so the calls stay brief. It emits `edit->text()`, as the present code does, and not the argument, so the signal always carries what the field actually holds.

I considered `QTest::keyClicks` and real mouse events instead. They would come closer to a user, but they depend on focus and on the popup of the combo, and they would bring another Qt module into the test. The existing style of sending the signal by hand is enough here, because the tests are about what the page does with the signal. I do not wrap button clicks, since `click()` already emits everything that a user's click emits.

The pile-up interval shows that nothing changes for existing checks. Today the test sets the text to 250, emits `textEdited`, and expects mode value 6 to be 2.5e-7. With `Type(interval, "250")` the same two steps run in the same order, so the stored value is again 2.5e-7. The clearing that follows must stay a plain `clear()`, because its point is that no signal is sent. Its comment says "either", referring to the explanation about `setText` that moves to the helper, so that word has to go.

The rule lists have a similar repetition. The present test builds a separate `CCalculationModule`, gives it the file, loads it and reads three beam indexes. I want to read the disk after each move in a new test, so this becomes `StoredRules`, which takes the file and a beam index. It uses `EXPECT_TRUE` on the load, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the following comparisons report as well.

For beams 2 and 3 the present test makes one move: it applies rule 1 and finds it under indexes 1 and 2. Nothing there withdraws a rule from that pair or empties its available list. The new test starts without a settings file and applies the preselected first row five times. After the first click the applied list is 1, after the second it is 1, 2, and after the fifth it is 1, 2, 3, 4, 5. Each of these lists must be on disk for both beam indexes.

At that end the available list is empty and its button must be off, because `TwoListMover` lets a button work only while its list has a selection. The test then opens mode 26 and mode 20 again and expects all five rules to be applied still, which shows that the page reads back what it wrote. Withdrawing row 0 five times leaves 2, 3, 4, 5 after the first click and nothing after the last. The available list is then 1 to 5 in order, because each withdrawn rule goes to the end.

I also check that beam 1 has no rules on disk at the end. A pair wired to the wrong beam index would otherwise go unnoticed, since the comparisons for indexes 1 and 2 would say nothing about index 0. The settings file is removed before and after, as the neighbouring test does at its end, so this test neither inherits rules nor leaves any behind.

The combo for value 12 is tested in one direction only: the test around it stores a value and looks at the entry. The new case goes the other way for the correction use in mode 26 and for the rational function in mode 15. It chooses entries 0, 1 and 2 in turn, leaves for mode 20, comes back and expects the same entry. For example, after choosing entry 1 in mode 26, the combo must stand on 1 again once the mode is reopened.

Without care, that round trip could prove little, because a combo that was never refilled would also still show the entry. So I store 0 as value 12 of mode 20 first, which brings the correction combo to entry 0 while mode 20 is open. At the end value 12 of mode 20 must still be 0, so the choices went to mode 26 alone. The final stored value is expected to be 2 in both cases. `UseCorrectionEntry` maps 2 to itself, and the rational combo is already known to show entry 2 for a stored 2.

The last gap is the valid counterpart of a refused text. At present the test types 3.25 and checks only that value 7 is written while typing. I add leaving the field: no further box may appear, the text must stay 3.25, and the stored value must stay 3.25. An implementation that put the old 2.5 back on every `editingFinished` would pass today and would fail then. The box count is taken just before leaving, because the refused texts before it have already produced boxes.

The expectations for the new cases come from the declared behaviour of the tabs and the mover: a user change is written at once, and a move appends. I still have to run the suite to confirm them, in particular that reopening a mode refreshes the rule lists while that tab is in front. The class comment names what the fixture adds, so it should mention the helpers too. No header or production code has to change.

@@ -68,7 +68,8 @@
 
 // Adds two ways to reach a login level. LogIn goes through the login page and sets a user name as
 // well as a level; OpenCalculation writes g_LoginLevel directly, for tests that are about the page
-// and not about the login.
+// and not about the login. Choose and Type act on a control as a user does, and StoredRules reads
+// back what the rule lists left on disk.
 class FactoryPagesTest : public FactoryPageFixture {
 protected:
     static void SetUpTestSuite() { UseModes(kModes); }
@@ -91,6 +92,28 @@
         dialog_->ShowPage(CMainDlg::kLoginPage);
         FindControl<QAbstractButton>(Login(), CLogIn::kLoginButton)->click();
         Pump();
+    }
+    // Qt emits activated and textEdited only for input by the user, not for setCurrentIndex and
+    // setText, and the page acts on these signals. The two helpers therefore send the signal by
+    // hand after the change, as the control does when the user picks an entry or types.
+    static void Choose(QComboBox* combo, int entry) {
+        combo->setCurrentIndex(entry);
+        // An entry the combo does not have would leave it without a selection, and the signal
+        // would still carry the number.
+        EXPECT_EQ(combo->currentIndex(), entry);
+        emit combo->activated(entry);
+    }
+    static void Type(QLineEdit* edit, const char* text) {
+        edit->setText(QString::fromUtf8(text));
+        emit edit->textEdited(edit->text());
+    }
+    // The rules in a settings file for a beam index (0 is beam 1). A separate module loads the
+    // file, so the rules can only have come from disk and not from the page's own object.
+    static std::vector<int> StoredRules(const fs::path& file, int beamIndex) {
+        CCalculationModule stored;
+        stored.SetSettingsFile(file);
+        EXPECT_TRUE(stored.LoadFile()) << "beam index " << beamIndex;
+        return stored.GetRegionEliminationRuleVector(beamIndex);
     }
     CFactoryCalculation* OpenCalculation() {
         // Has to come before Show: below factory level the entry rule puts the menu in place of
@@ -190,10 +213,7 @@
     EXPECT_EQ(page->ModeId(), 20);
     EXPECT_TRUE(page->IsLoaded());
     EXPECT_TRUE(Boxes().empty());
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand to stand for the click.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    Choose(combo, 1);
     EXPECT_EQ(page->ModeId(), 26);
     EXPECT_TRUE(page->IsLoaded());
     ASSERT_NE(page->Calculation(), nullptr);
@@ -306,15 +326,57 @@
     EXPECT_EQ(FindControl<QListWidget>(tab, CTabRegions::kBeam1Applied)->currentRow(), 0);
     FindControl<QAbstractButton>(tab, CTabRegions::kBeams23Apply)->click();  // rule 1
 
-    // A separate module loads the file, so these rules can only have come from disk and not from
-    // the page's own object. Index 0 is beam 1; indexes 1 and 2 both get rule 1, because the one
-    // list pair for beams 2 and 3 writes to both.
-    CCalculationModule stored;
-    stored.SetSettingsFile(file);
-    ASSERT_TRUE(stored.LoadFile());
-    EXPECT_EQ(stored.GetRegionEliminationRuleVector(0), (std::vector<int>{1, 4}));
-    EXPECT_EQ(stored.GetRegionEliminationRuleVector(1), (std::vector<int>{1}));
-    EXPECT_EQ(stored.GetRegionEliminationRuleVector(2), (std::vector<int>{1}));
+    // Indexes 1 and 2 both get rule 1, because the one list pair for beams 2 and 3 writes to both.
+    EXPECT_EQ(StoredRules(file, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(StoredRules(file, 1), (std::vector<int>{1}));
+    EXPECT_EQ(StoredRules(file, 2), (std::vector<int>{1}));
+    fs::remove(file);
+}
+
+// Moves every rule of the pair for beams 2 and 3 over and back again, always with the preselected
+// first row, and reads each step back from disk. At both ends one list is empty: its button has
+// nothing to move and is off, while the other one works.
+TEST_F(FactoryPagesTest, EveryRuleOfBeams23CanBeAppliedAndWithdrawnAgain) {
+    const fs::path file = SettingsFileOf(20);
+    fs::remove(file);
+    CFactoryCalculation* page = OpenCalculation();
+    page->TabBar()->setCurrentIndex(3);
+    auto* tab = dynamic_cast<CTabRegions*>(page->Tab(3));
+    ASSERT_NE(tab, nullptr);
+    auto* apply = FindControl<QAbstractButton>(tab, CTabRegions::kBeams23Apply);
+    auto* withdraw = FindControl<QAbstractButton>(tab, CTabRegions::kBeams23Withdraw);
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    ASSERT_EQ(tab->Beams23().Available(), all);
+
+    for (int moved = 1; moved <= 5; ++moved) {
+        ASSERT_TRUE(apply->isEnabled()) << moved;
+        apply->click();
+        const std::vector<int> applied(all.begin(), all.begin() + moved);
+        EXPECT_EQ(tab->Beams23().Applied(), applied);
+        EXPECT_EQ(StoredRules(file, 1), applied);
+        EXPECT_EQ(StoredRules(file, 2), applied);
+    }
+    EXPECT_TRUE(tab->Beams23().Available().empty());
+    EXPECT_FALSE(apply->isEnabled());
+
+    // Opened again, the mode shows what was written for it.
+    page->OpenMode(26);
+    page->OpenMode(20);
+    EXPECT_EQ(tab->Beams23().Applied(), all);
+
+    for (int moved = 1; moved <= 5; ++moved) {
+        ASSERT_TRUE(withdraw->isEnabled()) << moved;
+        withdraw->click();
+        const std::vector<int> applied(all.begin() + moved, all.end());
+        EXPECT_EQ(tab->Beams23().Applied(), applied);
+        EXPECT_EQ(StoredRules(file, 1), applied);
+        EXPECT_EQ(StoredRules(file, 2), applied);
+    }
+    EXPECT_EQ(tab->Beams23().Available(), all);
+    EXPECT_FALSE(withdraw->isEnabled());
+    EXPECT_TRUE(apply->isEnabled());
+    // None of the moves reached beam 1.
+    EXPECT_TRUE(StoredRules(file, 0).empty());
     fs::remove(file);
 }
 
@@ -402,9 +464,7 @@
     EXPECT_EQ(FindControl<QLineEdit>(tab, CTabCorrections::kBeamSMo2)->text(), QStringLiteral("1.25"));
     // S-Mo beam 2 changes value 20 only.
     SetIndexedValueFloat(Mode(15).Get(), 22, 7.0f);
-    QLineEdit* sMo2 = FindControl<QLineEdit>(tab, CTabCorrections::kBeamSMo2);
-    sMo2->setText(QStringLiteral("3.5"));
-    emit sMo2->textEdited(sMo2->text());
+    Type(FindControl<QLineEdit>(tab, CTabCorrections::kBeamSMo2), "3.5");
     EXPECT_FLOAT_EQ(GetIndexedValueFloat(Mode(15).Get(), 20), 3.5f);
     EXPECT_FLOAT_EQ(GetIndexedValueFloat(Mode(15).Get(), 22), 7.0f);
 }
@@ -422,12 +482,10 @@
     EXPECT_FLOAT_EQ(GetIndexedValueFloat(mode.Get(), 2), 1.23456f);  // not the shown 1.235
 
     QLineEdit* interval = FindControl<QLineEdit>(tab, CTabCorrections::kPileUpInterval);
-    interval->setText(QStringLiteral("250"));
-    // setText does not emit textEdited, which Qt keeps for typing, so the signal is sent by hand.
     // The field works in units of 1e-9: 250 typed is stored as 2.5e-7.
-    emit interval->textEdited(interval->text());
+    Type(interval, "250");
     EXPECT_FLOAT_EQ(GetIndexedValueFloat(mode.Get(), 6), 2.5e-7f);
-    // clear does not emit textEdited either, so nothing is written and the refresh brings back 250
+    // clear does not emit textEdited, so nothing is written and the refresh brings back 250
     // from the stored value.
     interval->clear();
     page->Tab(2)->RefreshPage();
@@ -457,17 +515,21 @@
     // field.
     for (const char* typed : {"abc", "12abc", ""}) {
         const std::size_t boxes = prompter_->Boxes().size();
-        field->setText(QString::fromUtf8(typed));
-        emit field->textEdited(field->text());
+        Type(field, typed);
         EXPECT_FLOAT_EQ(GetIndexedValueFloat(mode.Get(), 7), 2.5f) << typed;
         emit field->editingFinished();
         ASSERT_EQ(prompter_->Boxes().size(), boxes + 1) << typed;
         EXPECT_EQ(prompter_->Boxes().back().text, u"Мин.Налож.: " + context_.String(9105)) << typed;
         EXPECT_EQ(field->text(), QStringLiteral("2.5")) << typed;
     }
-    field->setText(QStringLiteral("3.25"));
     // A valid number is written while it is being typed, without waiting for editingFinished.
-    emit field->textEdited(field->text());
+    Type(field, "3.25");
+    EXPECT_FLOAT_EQ(GetIndexedValueFloat(mode.Get(), 7), 3.25f);
+    // Leaving the field then has nothing to complain about and nothing to put back.
+    const std::size_t boxesBefore = prompter_->Boxes().size();
+    emit field->editingFinished();
+    EXPECT_EQ(prompter_->Boxes().size(), boxesBefore);
+    EXPECT_EQ(field->text(), QStringLiteral("3.25"));
     EXPECT_FLOAT_EQ(GetIndexedValueFloat(mode.Get(), 7), 3.25f);
 }
 
@@ -489,6 +551,36 @@
     // 1.
     EXPECT_EQ(CTabCorrections::UseCorrectionEntry(7), 1);
     EXPECT_EQ(CTabCorrections::UseCorrectionEntry(-1), 1);
+}
+
+// The other direction: the user picks the entry, and the mode is left and opened again after every
+// choice, so that the entry shown then has been read from the mode.
+TEST_F(FactoryPagesTest, AChosenCorrectionEntryIsShownWhenItsModeIsOpenedAgain) {
+    // Mode 20 shows entry 0 while it is open in between, so entries 1 and 2 cannot simply have
+    // been left standing in the combo.
+    SetIndexedValueInt(Mode(20).Get(), 12, 0);
+    CFactoryCalculation* page = OpenCalculation();
+    page->TabBar()->setCurrentIndex(2);
+    struct Case {
+        int mode;
+        int control;
+        int value;  // the number of the mode value that keeps the choice
+    };
+    for (const Case& c : {Case{26, CTabCorrections::kUseCorrection, 12}, Case{15, CTabCorrections::kRational, 18}}) {
+        page->OpenMode(c.mode);
+        auto* combo = FindControl<QComboBox>(page->Tab(2), c.control);
+        ASSERT_TRUE(combo->isEnabled()) << c.mode;
+        for (int entry : {0, 1, 2}) {
+            Choose(combo, entry);
+            page->OpenMode(20);
+            page->OpenMode(c.mode);
+            EXPECT_EQ(combo->currentIndex(), entry) << c.mode;
+        }
+        // The last choice was entry 2, which is stored as 2.
+        EXPECT_EQ(GetIndexedValueIntOrZero(Mode(c.mode).Get(), c.value), 2) << c.mode;
+    }
+    // The choices went to the mode that was open, not to the one visited in between.
+    EXPECT_EQ(GetIndexedValueIntOrZero(Mode(20).Get(), 12), 0);
 }
 
 TEST_F(FactoryPagesTest, ThePeakLocationTypeDecidesThePolicyAndPeakFields) {
@@ -507,8 +599,7 @@
     // peak location, entry 2 only the policy, entry 0 neither. Entry 0 comes last so that the
     // check after the loop sees the policy combo without a selection.
     for (const Case& c : {Case{1, true, true, 1}, Case{2, true, false, 6}, Case{0, false, false, 0}}) {
-        type->setCurrentIndex(c.entry);
-        emit type->activated(c.entry);
+        Choose(type, c.entry);
         EXPECT_EQ(policy->isEnabled(), c.policyOn) << c.entry;
         EXPECT_EQ(FindControl<QLineEdit>(tab, CTabCorrections::kPeakLocation)->isEnabled(), c.peakOn) << c.entry;
         // Started at -1, which no case expects, so a call that succeeds without filling them in is
@@ -517,8 +608,7 @@
         ASSERT_TRUE(plat::Succeeded(Mode(20)->GetPeakLocationSettings(&storedType, &storedPolicy)));
         EXPECT_EQ(storedType, c.storedType);
         if (c.entry == 1) {
-            policy->setCurrentIndex(2);
-            emit policy->activated(2);
+            Choose(policy, 2);
             ASSERT_TRUE(plat::Succeeded(Mode(20)->GetPeakLocationSettings(&storedType, &storedPolicy)));
             EXPECT_EQ(storedPolicy, 0x1000001F);
         }
